The start-up benchmark prints one median per window kind, so nobody can tell a real slowdown from a noisy machine. Also report how widely the start-up times and the per-round time ratio vary, without a few disturbed starts dominating, and leave the existing figures unchanged.

The report takes `bareMs` and `windowMs` and reduces each to `Median`, which sorts the values and returns the one at `v.size() / 2`. The ratio line divides one median by the other. Nothing printed says how far the single starts lie from those figures, so a ratio that moves between two runs can be a regression or just a busy machine. The vectors already hold what is needed to tell these apart.

I print the range of the middle half of the sorted values, rather than the minimum and maximum. A start held up by other work would define the maximum by itself, whereas dropping `v.size() / 4` values at each end ignores a few of those. A standard deviation would have the same weakness as the maximum. For the ratio I divide the times round by round, because the two kinds take turns and both starts of a round probably see much the same load. Dividing the ends of the two separate ranges would instead mix starts from different rounds. The new figures go below the `ratio` line, so the existing lines keep their text and order for anyone who reads them with a script. I cover time only, since resident memory probably varies far less between starts.

Take five bare starts of 40, 41, 42, 44 and 60 ms, and another five of 30, 35, 42, 70 and 90 ms. The present code prints 42.0 for both. With the new range one value is left out at each end, so the first set reads 41.00 to 44.00 and the second 35.00 to 70.00, which shows that the second median deserves little trust.

With fewer than four starts the quarter rounds down to zero and the range covers every value; a single start gives the same number twice. An empty vector is already out of range for `Median`, which runs first, so the new lines add no new requirement there. A test should pin down the two indexes for one, four and five values, and check that the median lines stay as they are. The return value of `main` remains 0, because the range informs the reader and is not a pass or fail limit.

@@ -99,6 +99,14 @@
     return v[v.size() / 2];
 }
 
+// Prints the range of the middle half of the values: a quarter of them (rounded down) is left
+// out at each end, so that a few disturbed starts do not widen it.
+void PrintMiddleHalf(const char* name, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = v.size() / 4;
+    std::printf("%-14s %7.2f to %7.2f\n", name, v[cut], v[v.size() - 1 - cut]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,5 +140,13 @@
     std::printf("main window    %7.1f   %8.1f\n", Median(windowMs), Median(windowKb) / 1024);
     std::printf("ratio          %7.2f   %8.2f\n", Median(windowMs) / Median(bareMs),
                 Median(windowKb) / Median(bareKb));
+    // Round by round: the two starts of a round ran one right after the other.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < windowMs.size(); ++i)
+        ratios.push_back(windowMs[i] / bareMs[i]);
+    std::printf("\nrange of the middle half of the starts, time ms\n");
+    PrintMiddleHalf("bare Qt window", bareMs);
+    PrintMiddleHalf("main window", windowMs);
+    PrintMiddleHalf("ratio by round", ratios);
     return 0;
 }
